A replay of an Activate play does not bring up the Done button when the recorded cards fill the plan, so a viewer cannot see when the child could finish. Let the replay start with Done hidden, show it as in the live play once the plan is complete, and hide it when the play ends.

In a replay, HandlePlaybackEvent moves a card for a setParent record by calling SetParent on its object and then returns true. Nothing there looks at btnDone, and PreparePlayback selects the first day, clears the results and rewinds the shelf without touching the button either. In a live play the decision belongs to the drop, which a replay probably never runs, because it applies the records and takes no pointer input. The button therefore keeps whatever state it had when the replay began.

The existing ShowDoneIfReady should make the decision here too, so that the rule for a complete plan stays in one place. I considered using the activityDropped record, but it is written while the card may still be flying, and the third card of a day may already have moved the selection on. A slot name alone could then be hard to assign to the right day. The setParent record names the parent itself, and GetComponentInParent gives the slot above it, or null when the card goes back to its placeholder. The cost is that Done appears when the card lands rather than at the release.

Picking up a card also writes a setParent record, this time with the screen as the parent. A live drag does not reconsider Done before the drop, so I skip the decision when parent is gameObject(). For example, a record whose data is the screen's name moves the card and leaves the button alone, both now and afterwards. A record that names the container of the last empty slot only moves the card today; with the new lines it also passes that slot to ShowDoneIfReady, which should show the button.

The end needs its own step, since a press of Done is not replayed as a click. A "done" record goes straight to Super::HandlePlaybackEvent today; now it hides the button first and still reaches Super, so the base handling is kept. PreparePlayback hides the button as well, because a finished but unsubmitted plan could leave it visible. A test should replay a full plan and check that Done is hidden after PreparePlayback, still hidden before the last landing, visible after it, unchanged by a pick-up, and hidden after "done".

@@ -360,6 +360,8 @@
   if (!all.empty()) SetCurDay(all.front(), true);
   HideResults();
   if (GridScroll* scroll = shelfScroll.get()) scroll->SetPosImmediatly(0);
+  // Done may still show from the live play; the replayed landings decide on it anew.
+  if (engine::Button* done = btnDone.get()) ShowObject(done->gameObject(), false);
 }
 
 void Activate::Update() {
@@ -520,10 +522,21 @@
         parent = gameObject()->name() == dragEvent->data ? gameObject() : gameObject()->FindDescendant(dragEvent->data);
       }
       card->gameObject()->SetParent(parent, true);
+      // No drop runs in a replay, so the landing decides whether Done shows. A card that moves to
+      // the screen has only been picked up, which leaves Done as it is in a live play too.
+      if (parent != gameObject()) {
+        ShowDoneIfReady(parent ? parent->GetComponentInParent<ActivitySlot>(true) : nullptr);
+      }
       return true;
     }
     engine::Debug::LogError("Hittar inte Activity för " + engine::Json::Write(*dragEvent));
   }
+  // The press of Done is not replayed as a click; its record hides the button instead, and the
+  // mini-game still gets the record.
+  if (const auto* screenEvent = dynamic_cast<const ScreenBase::LogEvent*>(&logEvent);
+      screenEvent && screenEvent->eventName == evtDone) {
+    if (engine::Button* done = btnDone.get()) ShowObject(done->gameObject(), false);
+  }
   return Super::HandlePlaybackEvent(logEvent);
 }
 
